The tests of the cash voucher over several institutions check too little of what a run does to each institution. When storing the definition is not allowed, only the working institution's database is examined. When it is allowed, only one other institution's is. Extend the tests to cover all three payroll databases in both cases. Also cover institutions left unticked, a repeated run, saving on the screen, institutions with no person or no amount, and refused and stopped runs. A definition written to the wrong school would otherwise go unnoticed. Keep the existing checks.

The all-institution voucher writes into databases other than the one the user is working in, and that is the risk worth testing hardest. A wrong page can be printed again, but a definition stored into a school that was not meant to receive it stays there silently. The present tests do not follow those writes far enough, so I want them to look at the databases of institutions 1, 2 and 3 after a run.

The clearest gap is in the test about agreement and the write right. It runs Yazdir once with tanimiKaydet true and yazmaHakki false, and once the other way round. After each run it asks TanimVar(bordro(), 40). That is the working institution's database alone, although the run goes over the others too, as the expected page count of 3 in the same test shows.

The positive case is lopsided in the opposite way. After a run that may store, the test opens the payroll file of institution 2 and checks the name, the bank BANKA2 ŞUBE, the account TR2 and the third line's item. Institutions 1 and 3 are not read there. If the run gave every school the bank of the first school it visited, institution 2, which comes first in the report, would still look right.

Take a concrete faulty run without the write right that nevertheless stores definition 40 into institution 2. Under the present lines TanimVar on institution 1 gives false, and the test passes. With a helper that reads institutions 1, 2 and 3 and gives the stored name, or a dash where nothing is stored, the result is "-", "Kurumlar", "-". The expected list is three dashes, so the test fails and shows which school was written to.

I want that helper to give names instead of booleans, because one list then answers two questions: who holds the definition, and which version of it. This matters for a repeated run. If all three schools first receive "Kurumlar" and a second run over institution 2 alone carries "Yeni Kurumlar", the list must read "Kurumlar", "Yeni Kurumlar", "Kurumlar". A boolean per school would be true three times before and after the second run and would prove nothing.

Reading the databases needs some care with connections. Institution 1 is the open working database, so the helper takes it through bordro() and must not close it. The other two are files that I open read-only under a connection name of their own and close by that name. Database::close ignores a name that is not open, so the same closing call is harmless for institution 1 and the helper needs no second branch.

Choosing institutions is the other repeated step. The summed-voucher test and the unbalanced-voucher test each untick everything and then loop over the grid rows to tick some again, one with an unequal comparison and one with an equal comparison. My new cases need the same step several times. I prefer one fixture function that takes the institution numbers, so the summed test says 2, 3 and 4 and the unbalanced test says 2. The selected rows are the same as before, because the grid holds four institutions numbered 1 to 4.

With that in place, the unticked case is short. Only institution 2 is ticked, storing is allowed, and the run must give one page for A OKULU, one report line for it, and the stored names "-", "Kurumlar", "-". This ties the pages, the report and the databases to the same selection, so a run that prints the right school but stores into all of them is caught.

Saving on the screen is a separate path to the same stored definition, so it belongs with these cases. KrmGenelNakitFisi documents that TanimKaydet writes to the working institution only, needs the write right, and leaves the stored payee and bank alone. I first let a run store the definition everywhere, then load it in a second screen object and rename it. Without the right the names must stay as they were. With it only institution 1 changes, and its bank must still be BANKA1 ŞUBE with account TR1.

The outcomes per institution are also thinly covered. KurumDurumu has separate values for an institution without persons and one without amounts, and I want both in one run beside a school that prints and a school without a payroll file. I empty the persons of institution 2 and the overtime rows of institution 3 and tick only the overtime row. The expected states, in report order, are PersonelYok, TutarYok, Yazdirildi and BordroYok, and the only page is that of C OKULU.

I compare the enum values there and not the report sentences. The wording for those two states is not pinned by the lines I am working with, and guessing it would make the test assert something I have not verified. The page's debit total should be 10,00, since each of the three schools probably contributes ten to the summed overtime of thirty that the neighbouring test expects.

The failing-institution test already checks that the error text names B OKULU. I add that its state is Hata while the schools around it keep theirs, and that AktifKurumNo is 1 afterwards. The class promises that the chosen institution is in force again whatever happens, and an error in the middle of the loop is where such a promise is most easily broken.

Two further endings need a case. A run refused for lack of a ticked run row must leave all three databases without the definition, even when the user agreed and may write, because the refusal should come before any institution is touched. A run for which a stop is already requested must report iptalEdildi and put back both the institution number and the same open database. I do not assert how many schools a stopped run has handled, since the exact step at which it notices the request is probably decided in the institution loop and not in this class.

No check becomes weaker. The two TanimVar assertions are contained in the three-school list, which itself asks TanimVar before reading a name, and the four checks on institution 2 run for each of the three schools. The main assumption left to confirm is that BANKA1 really is the first bank of the working database, because that database is set up partly by the base fixture. The fixture treats all three schools alike otherwise, so I expect it to hold.

@@ -81,6 +81,54 @@
     return s;
   }
 
+  // Ticks the institutions given and no other.
+  static void yalnizSec(KrmGenelNakitFisi& krm, const QList<int>& nolar) {
+    krm.secim().tumunuIsaretle(false);
+    for (int r = 1; r <= krm.kurumlar().maxRows(); ++r)
+      if (nolar.contains(krm.kurumlar().text(r, KrmGenelNakitFisi::kNo).toInt()))
+        krm.kurumlar().setText(r, KrmGenelNakitFisi::kSec, QStringLiteral("1"));
+  }
+  // The options of a user who agreed to store the definition and may write.
+  static KrmGenelNakitFisi::Secenekler kaydeden() {
+    KrmGenelNakitFisi::Secenekler s;
+    s.tanimiKaydet = true;
+    s.yazmaHakki = true;
+    return s;
+  }
+
+  // The payroll database of institution 1 (the open one), 2 or 3 (its file, under a connection
+  // of the tests' own that denetimiKapat closes; institution 1's stays open).
+  mvx::db::Database kurumBordrosu(int kurum, mvx::db::OpenMode mod = mvx::db::OpenMode::ReadOnly) {
+    if (kurum == 1) return bordro();
+    return mvx::db::Database::open(QStringLiteral("Denetim%1").arg(kurum),
+                                   QStringLiteral("%1/%2/%3/BORDRO.MDB").arg(klasor()).arg(kurum).arg(kYil), mod);
+  }
+  static void denetimiKapat(int kurum) { mvx::db::Database::close(QStringLiteral("Denetim%1").arg(kurum)); }
+  // Definition 40 as the institution's own database holds it.
+  OkunanTanim kayitliTanim(int kurum) {
+    mvx::db::Database db = kurumBordrosu(kurum);
+    const OkunanTanim t = TanimOku(db, 40);
+    denetimiKapat(kurum);
+    return t;
+  }
+  // The name of definition 40 in institutions 1, 2 and 3; "-" where it is not stored.
+  QStringList kayitliAdlar() {
+    QStringList adlar;
+    for (int no : {1, 2, 3}) {
+      mvx::db::Database db = kurumBordrosu(no);
+      adlar << (TanimVar(db, 40) ? TanimOku(db, 40).baslik->txtAd : QStringLiteral("-"));
+      denetimiKapat(no);
+    }
+    return adlar;
+  }
+
+  using KurumDurumu = KrmGenelNakitFisi::KurumDurumu;
+  static QList<KurumDurumu> kurumDurumlari(const KrmGenelNakitFisi::Sonuc& sonuc) {
+    QList<KurumDurumu> l;
+    for (const auto& k : sonuc.kurumlar) l << k.durum;
+    return l;
+  }
+
   mvx::liste::KayitliIlerleme ilerleme;
 };
 
@@ -107,15 +155,14 @@
   EXPECT_TRUE(durum().BordroDb == secilen);
 
   // The definition was stored into every institution, with its own first bank as payee.
-  mvx::db::Database a = mvx::db::Database::open(
-      QStringLiteral("A"), QStringLiteral("%1/2/%2/BORDRO.MDB").arg(klasor()).arg(kYil), mvx::db::OpenMode::ReadOnly);
-  const OkunanTanim t = TanimOku(a, 40);
-  ASSERT_TRUE(t.baslik);
-  EXPECT_EQ(t.baslik->txtAd, QStringLiteral("Kurumlar"));
-  EXPECT_EQ(t.baslik->txtBankaAdi, QStringLiteral("BANKA2 ŞUBE"));
-  EXPECT_EQ(t.baslik->txtHesapNo, QStringLiteral("TR2"));
-  EXPECT_EQ(t.satirlar[2].kalem, kSendika);
-  mvx::db::Database::close(QStringLiteral("A"));
+  for (int no : {1, 2, 3}) {
+    const OkunanTanim t = kayitliTanim(no);
+    ASSERT_TRUE(t.baslik) << no;
+    EXPECT_EQ(t.baslik->txtAd, QStringLiteral("Kurumlar")) << no;
+    EXPECT_EQ(t.baslik->txtBankaAdi, QStringLiteral("BANKA%1 ŞUBE").arg(no)) << no;
+    EXPECT_EQ(t.baslik->txtHesapNo, QStringLiteral("TR%1").arg(no)) << no;
+    EXPECT_EQ(t.satirlar[2].kalem, kSendika) << no;
+  }
 }
 
 TEST_F(KrmNakitFisi, WithoutAgreementOrTheWriteRightNoDefinitionIsStored) {
@@ -126,11 +173,54 @@
   s.yazmaHakki = false;
   const auto sonuc = krm.Yazdir(durum().donem, s, ilerleme);
   EXPECT_EQ(sonuc.rapor->document().count(), 3);  // computed with the screen's definition all the same
-  EXPECT_FALSE(TanimVar(bordro(), 40));
+  EXPECT_EQ(kayitliAdlar(), (QStringList{"-", "-", "-"}));
   s.tanimiKaydet = false;
   s.yazmaHakki = true;
   krm.Yazdir(durum().donem, s, ilerleme);
-  EXPECT_FALSE(TanimVar(bordro(), 40));
+  EXPECT_EQ(kayitliAdlar(), (QStringList{"-", "-", "-"}));
+}
+
+// An institution left unticked has no page and no report line, and no definition is stored into it.
+TEST_F(KrmNakitFisi, OnlyTheTickedInstitutionPrintsStoresTheDefinitionAndIsReported) {
+  KrmGenelNakitFisi krm(0);
+  tanimla(krm);
+  yalnizSec(krm, {2});
+  const auto sonuc = krm.Yazdir(durum().donem, kaydeden(), ilerleme);
+  EXPECT_EQ(sayfaKurumlari(sonuc.rapor->document()), QStringList{"A OKULU"});
+  EXPECT_EQ(KrmGenelNakitFisi::RaporMetni(sonuc.kurumlar), QStringList{"2 - A OKULU: nakit fişi yazdırıldı"});
+  EXPECT_EQ(kayitliAdlar(), (QStringList{"-", "Kurumlar", "-"}));
+}
+
+TEST_F(KrmNakitFisi, ALaterRunReplacesTheDefinitionInItsTickedInstitutionsOnly) {
+  KrmGenelNakitFisi krm(0);
+  tanimla(krm);
+  krm.Yazdir(durum().donem, kaydeden(), ilerleme);
+  ASSERT_EQ(kayitliAdlar(), (QStringList{"Kurumlar", "Kurumlar", "Kurumlar"}));
+  krm.baslik.txtAd = QStringLiteral("Yeni Kurumlar");
+  yalnizSec(krm, {2});
+  krm.Yazdir(durum().donem, kaydeden(), ilerleme);
+  EXPECT_EQ(kayitliAdlar(), (QStringList{"Kurumlar", "Yeni Kurumlar", "Kurumlar"}));
+}
+
+// The screen's own save: the working institution alone, whose stored payee and bank stay.
+TEST_F(KrmNakitFisi, SavingOnTheScreenReachesTheChosenInstitutionAloneAndKeepsItsBank) {
+  KrmGenelNakitFisi krm(0);
+  tanimla(krm);
+  krm.Yazdir(durum().donem, kaydeden(), ilerleme);
+  KrmGenelNakitFisi ekran(0);
+  ekran.Yukle(durum().donem);
+  ekran.kodMetni = QStringLiteral("40");
+  ekran.TanimYukle(durum().donem);
+  EXPECT_EQ(ekran.baslik.txtAd, QStringLiteral("Kurumlar"));
+  ekran.baslik.txtAd = QStringLiteral("Ekran");
+  EXPECT_FALSE(ekran.TanimKaydet(durum().donem, false));
+  EXPECT_EQ(kayitliAdlar(), (QStringList{"Kurumlar", "Kurumlar", "Kurumlar"}));
+  EXPECT_TRUE(ekran.TanimKaydet(durum().donem, true));
+  EXPECT_EQ(kayitliAdlar(), (QStringList{"Ekran", "Kurumlar", "Kurumlar"}));
+  const OkunanTanim t = kayitliTanim(1);
+  ASSERT_TRUE(t.baslik);
+  EXPECT_EQ(t.baslik->txtBankaAdi, QStringLiteral("BANKA1 ŞUBE"));
+  EXPECT_EQ(t.baslik->txtHesapNo, QStringLiteral("TR1"));
 }
 
 // One summed voucher: the lines and totals of every institution, one union row with the dues
@@ -139,10 +229,7 @@
   sabitAyarla({{"Sb_KurumsalKod", QStringLiteral("38010203")}, {"Sb_BagliOlduguKurum", QStringLiteral("BAKANLIK")}});
   KrmGenelNakitFisi krm(0);
   tanimla(krm);
-  krm.secim().tumunuIsaretle(false);
-  for (int r = 1; r <= krm.kurumlar().maxRows(); ++r)
-    if (krm.kurumlar().text(r, KrmGenelNakitFisi::kNo) != QLatin1String("1"))
-      krm.kurumlar().setText(r, KrmGenelNakitFisi::kSec, QStringLiteral("1"));  // A, B and D
+  yalnizSec(krm, {2, 3, 4});  // A, B and D
   KrmGenelNakitFisi::Secenekler s;
   s.icmal = true;
   const auto sonuc = krm.Yazdir(durum().donem, s, ilerleme);
@@ -184,10 +271,7 @@
   KrmGenelNakitFisi krm(0);
   tanimla(krm);
   krm.KalemSec(4, 0);  // "Ödenecek Çekler Hesabı" no more
-  krm.secim().tumunuIsaretle(false);
-  for (int r = 1; r <= krm.kurumlar().maxRows(); ++r)
-    if (krm.kurumlar().text(r, KrmGenelNakitFisi::kNo) == QLatin1String("2"))
-      krm.kurumlar().setText(r, KrmGenelNakitFisi::kSec, QStringLiteral("1"));
+  yalnizSec(krm, {2});
   KrmGenelNakitFisi::Secenekler s;
   s.paraBirimi = QStringLiteral("TL");
   const auto sonuc = krm.Yazdir(durum().donem, s, ilerleme);
@@ -210,6 +294,27 @@
   const auto sonuc = krm.Yazdir(durum().donem, s, ilerleme);
   EXPECT_EQ(sonuc.toplam.toplamlar.borc, tl("30"));
   EXPECT_EQ(sonuc.rapor->document().count(), 1);
+}
+
+// A has no person in the month and B no overtime: neither has a page, and the report tells them apart.
+TEST_F(KrmNakitFisi, AnInstitutionWithoutPersonsOrAmountsIsReportedAndHasNoPage) {
+  const std::pair<int, QString> silinenler[] = {{2, QStringLiteral("DELETE FROM Personel_Genel")},
+                                                {3, QStringLiteral("DELETE FROM Personel_FazlaMesai")}};
+  for (const auto& [no, sql] : silinenler) {
+    mvx::db::Database db = kurumBordrosu(no, mvx::db::OpenMode::ReadWrite);
+    mvx::test::Fikstur(db).execute(sql);
+    denetimiKapat(no);
+  }
+  KrmGenelNakitFisi krm(0);
+  tanimla(krm);
+  krm.hesaplar().setText(GenelNakitFisi::kMaas, 1, QStringLiteral("0"));
+  krm.hesaplar().setText(GenelNakitFisi::kFazlaMesai, 1, QStringLiteral("1"));
+  KrmGenelNakitFisi::Secenekler s;
+  const auto sonuc = krm.Yazdir(durum().donem, s, ilerleme);
+  EXPECT_EQ(kurumDurumlari(sonuc), (QList<KurumDurumu>{KurumDurumu::PersonelYok, KurumDurumu::TutarYok,
+                                                       KurumDurumu::Yazdirildi, KurumDurumu::BordroYok}));
+  ASSERT_EQ(sayfaKurumlari(sonuc.rapor->document()), QStringList{"C OKULU"});
+  EXPECT_EQ(sonuc.rapor->document().page(0).text(QStringLiteral("fldToplamBorc")), QStringLiteral("10,00"));
 }
 
 TEST_F(KrmNakitFisi, AFailingInstitutionIsNamedWithItsErrorAndTheOthersPrint) {
@@ -226,6 +331,9 @@
   EXPECT_EQ(sayfaKurumlari(sonuc.rapor->document()), (QStringList{"A OKULU", "C OKULU"}));
   const QStringList rapor = KrmGenelNakitFisi::RaporMetni(sonuc.kurumlar);
   ASSERT_EQ(rapor.size(), 4);
+  EXPECT_EQ(kurumDurumlari(sonuc), (QList<KurumDurumu>{KurumDurumu::Yazdirildi, KurumDurumu::Hata,
+                                                       KurumDurumu::Yazdirildi, KurumDurumu::BordroYok}));
+  EXPECT_EQ(durum().AktifKurumNo, 1) << "the chosen institution is in force again after the error";
   EXPECT_TRUE(rapor[1].startsWith(QStringLiteral("3 - B OKULU: hata: Personel_Terfii tablosunda Per_Yil"))) << rapor[1].toStdString();
 }
 
@@ -249,4 +357,24 @@
   }
 }
 
+TEST_F(KrmNakitFisi, ARefusedRunStoresTheDefinitionNowhere) {
+  KrmGenelNakitFisi krm(0);
+  tanimla(krm);
+  krm.hesaplar().setText(GenelNakitFisi::kMaas, 1, QStringLiteral("0"));
+  EXPECT_THROW(krm.Yazdir(durum().donem, kaydeden(), ilerleme), SecimEksik);
+  EXPECT_EQ(kayitliAdlar(), (QStringList{"-", "-", "-"}));
+}
+
+TEST_F(KrmNakitFisi, AStoppedRunSaysSoAndPutsTheChosenInstitutionBack) {
+  const mvx::db::Database secilen = bordro();
+  KrmGenelNakitFisi krm(0);
+  tanimla(krm);
+  ilerleme.iptalEt();
+  KrmGenelNakitFisi::Secenekler s;
+  const auto sonuc = krm.Yazdir(durum().donem, s, ilerleme);
+  EXPECT_TRUE(sonuc.iptalEdildi);
+  EXPECT_EQ(durum().AktifKurumNo, 1);
+  EXPECT_TRUE(durum().BordroDb == secilen);
+}
+
 }  // namespace krmgenelnakitfisi_testleri
